The ActivityView tests look at every activity at one fixed instant, so nothing checks what the island shows as the clock runs towards a target. The seconds at which the text changes are not pinned either: 1:00 to 0:59, one upcoming minute to the next, and the arrival of the target itself. A 14-character news title is covered, but the first length that gets cut is not. Please cover these points, including that just-started and ended texts stay put as time passes, and keep all present checks. Off-by-one mistakes are most likely there.

ActivityView is a plain struct with an `activity` and a `now`, and its header says that `now` is the instant its countdown runs from. The tests use one constant, also called `now`, both to build targets and to view them, and the comment on that constant says it is shared by the helper and every view. As a result, the time left in a test is always exactly the offset passed to `activity`. The clock input of the view never varies.

That leaves a gap in what the tests describe. In use, the target probably stays put while the instant advances, and the texts have to follow. The table proves that 245 s reads "4:05" and 480 s reads "Macro in 8m", but these are separate activities seen at the same moment. No check takes one activity and asks what it shows a second later.

The values in the table also sit away from the places where an error would hide. The table comment says that 90 s reads "London in 2m" because minutes round up, yet rounding to the nearest minute, with halves going up, gives 2 as well. With 61 s left the two rules separate: rounding up gives 2m, while rounding to the nearest gives 1m. With 60 s left, rounding up has to give 1m, so the pair of 61 and 60 pins the rule from both sides.

The title rule has a similar hole. `titleCut` is 15, and the header says that titles from that many characters on are cut to one less than it, the last being the ellipsis. The row for "Fourteen chars" shows the longest title that stays whole, and the PCE title is far beyond the limit. If the length at which cutting starts slipped to 16 while the cut titles kept their 14 characters, both rows would still pass. A title of exactly 15 characters, "Fifteen letters", closes this: it has to read "Fifteen lette" plus the ellipsis, which is 14 characters in total.

One way to cover the clock is to add more table rows with other offsets, such as 61, 60 and 59. That checks the formatting, but each row still builds its own activity at the same instant, so it says nothing about one activity over time. I prefer to hold the activity fixed and build a view of it at `now` plus a number of seconds. Both the boundary values and the role of the view's own `now` are then tested together.

For this I want a small `Moment` record, holding the seconds after `now` and the expected `ActivityParts`, and a function `expectOverTime` that goes through a vector of them. The pulse flag and the tint are given once for the whole sequence, because the header ties pulsing to an activity in progress and nothing about the tint to the time. If either changed merely because the clock moved, the function would report it. Stating them explicitly is better than comparing with the view at `now`, since a wrong value that is merely constant would slip through such a comparison.

The table loop already checks parts, pulse flag and tint, and the clock sequences need the same three checks. I move them into one function, `expectDrawn`, and let both callers use it. The table keeps its `SCOPED_TRACE` with the label, so a failure still leads to its row even though the expectation now sits in a shared function. The clock sequences trace the label together with the seconds passed, because the label alone repeats from one moment to the next.

Take a macro that is upcoming in 480 s. At present it is viewed once and reads "Macro in 8m". In the new sequence the same activity is viewed after 59 s, when 421 s remain and it still reads 8m, and after 60 s, when 420 s remain and it reads 7m. After 419 s there are 61 s left and it reads 2m, and after 420 s there are 60 s left and it reads 1m. All these are whole seconds, and a double holds them exactly even on top of 1'773'000'000, so no rounding of the instants can blur a boundary.

The countdown in seconds gets the same treatment. A news item 245 s away reads "4:05" at first, "1:00" after 185 s and "0:59" after 186 s. A running macro with 600 s left goes from "10:00" to "9:59" one second later. A restricted item goes from "0:10" to "0:09", which shows that the seconds keep their leading zero. A pink custom item crosses the minute as well, so each kind is followed at least once.

The arrival of the target needs some care. The Asia rows have no target and expect "0:00" and "Asia in 1m", and the helper's own comment explains that a missing target reads as zero seconds left. A target equal to the view's instant also leaves zero seconds, so I expect the same two texts there. I do not go past the target, and I do not use fractions of a second. Neither the header nor the present checks say what should happen in those cases, and a test should not invent a rule for them.

Some texts must not move at all. A just-started macro reads "MACRO" without a countdown although it has a target 590 s away, and an ended one reads "Macro ended" with no target. I view both again ten seconds later and expect the same. For the just-started item this matters, because the flag belongs to the activity, and the view must not decide by itself that the start is over.

The remaining work is small. The file needs `<vector>` for the sequences, and the comment on `now` has to change, because it will no longer be the instant of every view. The opening comment should mention the clock tests, and the table comment should mention the 15-character title. Every existing row and expectation keeps its values, and nothing outside the tests has to change. The rounding at 61 s rests on the stated rule that minutes round up, so it is the one expectation I would check first against the implementation.

@@ -3,10 +3,13 @@
  * countdown, pulse flag, tint and pulse colour the island draws. The `activity` helper builds each
  * case with a target expressed as seconds after the shared `now`. The table test runs every row
  * through one loop, and SCOPED_TRACE names the expected label so a failure points at its row.
+ * The clock tests keep one activity and move only the instant it is viewed at, to pin the seconds
+ * at which its texts change.
  */
 #include "WaylarkKit/Views/ActivityView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "WaylarkKit/Views/ImpactColor.h"
 #include "WaylarkKit/Views/IntervalColorDisplay.h"
@@ -19,7 +22,7 @@
 using TradingCore::IntervalColor;
 using TradingCore::NewsImpact;
 
-// One fixed instant shared by the helper and every view, so targets are plain offsets and
+// One fixed instant from which targets and the moments of the clock tests are plain offsets, so
 // countdowns come out the same on every run.
 const Base::Date now(1'773'000'000);
 
@@ -42,11 +45,19 @@
     return a;
 }
 
+// Checks what a view draws apart from its pulse colour. Label and countdown are compared as one
+// ActivityParts, so a view fails on either one.
+void expectDrawn(const ActivityView& view, const ActivityParts& parts, bool pulses, Rgba tint) {
+    EXPECT_EQ(view.parts(), parts);
+    EXPECT_EQ(view.pulses(), pulses);
+    EXPECT_EQ(view.tint(), tint);
+}
+
 // Worked rows: 245 s reads "4:05" and 480 s reads "Macro in 8m", while 90 s reads "London in 2m"
 // because minutes round up. Long titles are cut, so the PCE title keeps 13 characters plus an
-// ellipsis, while a 14-character title stays whole. A just-started active item shows its full
-// title with no countdown. Once running it shortens ("M", "LM", "Lond") and counts down. Ended
-// rows take their tint at 0.55 opacity.
+// ellipsis. So does a 15-character title, while a 14-character one stays whole. A just-started
+// active item shows its full title with no countdown. Once running it shortens ("M", "LM", "Lond")
+// and counts down. Ended rows take their tint at 0.55 opacity.
 TEST(ActivityViewTest, TextsColoursAndPulse) {
     const Rgba white = Palette::white;
     const Rgba dim = white.withOpacity(0.55);
@@ -71,6 +82,7 @@
          ImpactColor::medium},
         {activity(news, ended, pce, std::nullopt), "Restriction ended", std::nullopt, false, dim},
         {activity(news, upcoming, "Fourteen chars", 5), "Fourteen chars", "0:05", false, white},
+        {activity(news, upcoming, "Fifteen letters", 5), "Fifteen lette\u2026", "0:05", false, white},
         {activity(macro, upcoming, "Macro", 480), "Macro in 8m", std::nullopt, false, white},
         {activity(macro, active, "Macro", 590, true), "MACRO", std::nullopt, true, white},
         {activity(macro, active, "Macro", 65), "M", "1:05", true, white},
@@ -87,11 +99,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const ActivityView view{row.activity, now};
-        // Label and countdown are compared as one ActivityParts, so a row fails on either one.
-        EXPECT_EQ(view.parts(), (ActivityParts{row.label, row.countdown}));
-        EXPECT_EQ(view.pulses(), row.pulses);
-        EXPECT_EQ(view.tint(), row.tint);
+        expectDrawn(ActivityView{row.activity, now}, ActivityParts{row.label, row.countdown}, row.pulses, row.tint);
     }
 }
 
@@ -106,5 +114,53 @@
     EXPECT_EQ(pulse(activity(custom, active, "NY", 10)), Palette::white);
 }
 
+// The texts expected once the clock stands `after` seconds past `now`.
+struct Moment {
+    double after;
+    ActivityParts parts;
+};
+
+// Views one unchanged activity at each moment. Only the clock moves, so the texts may differ from
+// moment to moment, but the pulse flag and the tint may not.
+void expectOverTime(const TradingCore::Activity& shown, bool pulses, Rgba tint, const std::vector<Moment>& moments) {
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(testing::Message() << moment.parts.label << " after " << moment.after << " s");
+        expectDrawn(ActivityView{shown, now + moment.after}, moment.parts, pulses, tint);
+    }
+}
+
+// The countdown runs from the view's own instant: 60 s left reads 1:00, 59 s reads 0:59, and it
+// reads 0:00 when the target arrives.
+TEST(ActivityViewTest, CountdownFollowsClock) {
+    expectOverTime(activity(news, upcoming, "CPI", 245), false, Palette::white,
+                   {{0, {"CPI", "4:05"}}, {185, {"CPI", "1:00"}}, {186, {"CPI", "0:59"}}, {245, {"CPI", "0:00"}}});
+    expectOverTime(activity(news, restricted, "CPI", 30), true, ImpactColor::high,
+                   {{20, {"CPI", "0:10"}}, {21, {"CPI", "0:09"}}, {30, {"CPI", "0:00"}}});
+    expectOverTime(activity(macro, active, "Macro", 600), true, Palette::white,
+                   {{0, {"M", "10:00"}}, {1, {"M", "9:59"}}, {600, {"M", "0:00"}}});
+    expectOverTime(activity(custom, active, "London", 100, false, {}, IntervalColor::pink), true,
+                   displayColor(IntervalColor::pink),
+                   {{40, {"Lond", "1:00"}}, {41, {"Lond", "0:59"}}, {100, {"Lond", "0:00"}}});
+}
+
+// Minutes round up, so 61 s left still reads 2m and 60 s reads 1m, which then stays until the
+// target arrives.
+TEST(ActivityViewTest, UpcomingMinutesFollowClock) {
+    expectOverTime(activity(macro, upcoming, "Macro", 480), false, Palette::white,
+                   {{59, {"Macro in 8m", {}}},
+                    {60, {"Macro in 7m", {}}},
+                    {419, {"Macro in 2m", {}}},
+                    {420, {"Macro in 1m", {}}},
+                    {480, {"Macro in 1m", {}}}});
+}
+
+// Just-started and ended items show no time, so the passing clock leaves their texts alone.
+TEST(ActivityViewTest, TextsWithoutTimeIgnoreClock) {
+    expectOverTime(activity(macro, active, "Macro", 590, true), true, Palette::white,
+                   {{0, {"MACRO", {}}}, {10, {"MACRO", {}}}});
+    expectOverTime(activity(macro, ended, "Macro", std::nullopt), false, Palette::white.withOpacity(0.55),
+                   {{0, {"Macro ended", {}}}, {10, {"Macro ended", {}}}});
+}
+
 }  // namespace
 }  // namespace WaylarkKit
